Every custom script class is registered from one list called "custom classes", so the list name attached to a registration step says nothing about which part of the framework the step belongs to. Break the custom classes up by area: files, tweening, assets with scheduling and shell, SDK, and collections with strings. Each resulting list should carry a name that still starts with "custom classes" and then states its area. The classes and the order in which they are registered must stay exactly as they are.

ScriptClassLists returns four lists today: the engine core classes, the engine UI classes, one list named "custom classes", and the extension steps. The custom list runs from BindFileHelper through the tweening, asset and SDK bindings down to BindString. A step is only a callable and carries no label, and the class names beside the rows are comments that don't exist at run time. The only text that accompanies a step is therefore the name of its list, and for the custom classes that name is the same whichever module the step comes from.

This matters when a step fails. The script host logs a step that throws and carries on with the others, and it handles a step together with its list, so the list name is probably part of that log line. The exact wording still has to be checked. If BindSequence throws, the name available now is "custom classes", and if BindOrvexSDK throws it is again "custom classes". With lists split by area, the first becomes "custom classes: tweening" and the second "custom classes: SDK", which points to the module to open first.

The constraint on the split is the order. The rows follow the fixed order of the script interface, and some of them depend on it: GameObjectPool has to come after Disposable because it inherits that class's members. I therefore cut the existing sequence only at points where the area changes and move no row. BindFileHelper comes first and belongs to no neighbouring area, so it gets a list of its own even though that list has a single row. The asset, scheduling and shell bindings are interleaved in the fixed order, so separating them would either reorder classes or produce several tiny lists. They share one list, and its name mentions all three areas.

I also considered giving each row its own script name and wrapping the step so that an exception is rethrown with that name in front. That would identify the exact class, but it would put a wrapper around each binding and change the exceptions that leave the steps. Lists already have a name field meant for this kind of label, so using more of them needs no new mechanism. I keep "custom classes" at the start of each new name, so a text search for that phrase still finds them all.

The callers shouldn't need any change. The annotation writer loops over whatever lists it receives and registers each one, and the game run passes a second result to SetRegistrationLists. Neither use names a particular list or relies on there being four. The return value now holds eight lists, with the five custom ones between the UI classes and the extension steps. Code elsewhere that compares a list name with exactly "custom classes" would stop matching, so that is worth a search before merging.

The comments need attention too. The opening description speaks of one custom list, the note for adding a class speaks of a row in the table, and the comment above the return names a single custom entry. All three become false, so I reword them. The comment above the first custom list should also warn that the lists themselves are ordered, since separate variables make it look harmless to swap two of them.

A test should flatten the steps of the returned lists, register them, and compare the resulting class order with the sequence that exists now. It should also pin the five custom names and check that the two engine lists still come first and the extension steps last. A second call should give an equal but independent result, as before, because the lists are still built inside the function.

@@ -1,7 +1,8 @@
 /*
  * Builds the ordered set of registration lists that defines which classes game scripts can see.
- * The custom list names one binding per class, and the return statement places it between the
- * engine's lists and the extension steps. Both the game run and the annotation writer take their
+ * The custom classes are split by area into several lists, with one binding per class, and the
+ * return statement places them between the engine's lists and the extension steps. Each custom
+ * list's name says which area it covers. Both the game run and the annotation writer take their
  * lists from here, so a binding added here reaches scripts and editor annotations alike. Nothing
  * is registered in this code; the caller passes the lists on.
  */
@@ -19,14 +20,17 @@
 namespace orvex_runner {
 
 // Each call builds a fresh vector, so a caller may keep or change its result without touching
-// another's. A new custom class needs the header that declares its binding and a row in the table;
-// the comment beside a row gives the class's name in scripts.
+// another's. A new custom class needs the header that declares its binding and a row in the list
+// of its area; the comment beside a row gives the class's name in scripts.
 std::vector<script::LuaServer::List> ScriptClassLists() {
-    // The custom classes in the fixed order of the script interface; each module's rows go into
-    // their place here.
-    script::LuaServer::List custom{"custom classes",
+    // The custom classes in the fixed order of the script interface. The order runs through the
+    // lists one after another, so neither a row nor a whole list may change its place.
+    script::LuaServer::List fileIO{"custom classes: files",
                                    {
                                        &Orvex::BindFileHelper,       // Orvex.FileHelper
+                                   }};
+    script::LuaServer::List tweens{"custom classes: tweening",
+                                   {
                                        &Orvex::BindEase,             // Orvex.Tweening.Ease
                                        &Orvex::BindOrvexTween,       // OrvexTween
                                        &Orvex::BindUpdateType,       // Orvex.Tweening.UpdateType
@@ -37,6 +41,10 @@
                                        &Orvex::BindRotateMode,       // Orvex.Tweening.RotateMode
                                        &Orvex::BindPathType,         // Orvex.Tweening.PathType
                                        &Orvex::BindPathMode,         // Orvex.Tweening.PathMode
+                                   }};
+    // These areas share a list because their rows are interleaved in the fixed order.
+    script::LuaServer::List common{"custom classes: assets, scheduling and shell",
+                                   {
                                        &Orvex::BindAssets,           // Orvex.Assets
                                        &Orvex::BindDisposable,       // Orvex.Disposable
                                        &Orvex::BindGameObjectPool,   // Orvex.GameObjectPool
@@ -46,15 +54,28 @@
                                        &Orvex::BindOrvexHelper,      // OrvexHelper
                                        &Orvex::BindTimeHelper,       // Orvex.TimeHelper
                                        &Orvex::BindLuaDataBridge,    // LuaDataBridge
+                                   }};
+    script::LuaServer::List sdkApi{"custom classes: SDK",
+                                   {
                                        &Orvex::External::BindOrvexSDK,      // Orvex.External.OrvexSDK
                                        &Orvex::External::BindOrvexSDKUtil,  // Orvex.External.OrvexSDKUtil
+                                   }};
+    script::LuaServer::List values{"custom classes: collections and strings",
+                                   {
                                        &script::BindListInt,         // ListInt
                                        &script::BindDictIntStr,      // DictIntStr
                                        &script::BindString,          // String
                                    }};
-    // The order here is the order in which WriteAnnotations registers the lists: core, UI, custom,
-    // then extension steps.
-    return {script::EngineCoreClasses(), script::EngineUIClasses(), custom, script::ExtensionSteps()};
+    // The order here is the order in which WriteAnnotations registers the lists: core, UI, the
+    // custom lists as they stand above, then extension steps.
+    return {script::EngineCoreClasses(),
+            script::EngineUIClasses(),
+            fileIO,
+            tweens,
+            common,
+            sdkApi,
+            values,
+            script::ExtensionSteps()};
 }
 
 } // namespace orvex_runner
